Some reports return several rows with the same id, for example one per detail line. The selection treats each such row as its own choice: the ticked count and the chosen rows repeat the id. A tick on one of these rows is also lost at the next search if a later row with the same id is unticked.

In a multi-selection, an id should count as ticked while at least one visible row with it is ticked. It should be counted, handed back and named once, through its first ticked row in statement order. Ids compare as text, so rows with an empty id count as one. Results without an id column keep counting rows.

The selection stores ticks per row number, but what it hands back are ids. The two agree only while every row has its own id. Nothing in Recordset guarantees that, because it holds whatever the statement returns, and a statement that joins a detail table can easily repeat the id of its main record.

The worst effect is in carryOver. It looks at one row at a time: a ticked row whose id is not yet in m_kept is pushed, and an unticked row whose id is in m_kept erases it. With a repeated id, the last visible row with that id therefore decides. The user's tick can vanish without any sign, simply because an unticked row with the same id follows it.

Take three rows in statement order: row 0 with id 7 and name "North", row 1 with id 7 and name "South", and row 2 with id 9. Only row 0 is ticked and m_kept is empty. Today the loop pushes {7, "North"} at row 0, then finds 7 at row 1 with isTicked false and erases it. Row 2 changes nothing, so m_kept ends empty and the new search knows nothing of the tick. With the new rule, 7 is ticked because row 0 is, and m_kept ends with {7, "North"}.

The second effect is repetition. With all three rows ticked, tickedCount adds one per ticked row and gives 3, although only two ids are chosen. chosenRows gives [0, 1, 2], so id 7 is represented twice. The form puts tickedCount straight into its selection label and loops over chosenRows, so the user probably sees the repetition there. Under the new rule the count is 2 and the chosen rows are [0, 2].

All three functions need the same answer: which visible rows stand for the ticked ids. I put that into one file-local function, tickedRows, next to idColumnOf. It collects the visible ticked rows, sorts them by stored row number as chosenRows does today, and keeps only the first row for each id text. chosenRows returns its result, tickedCount takes its size, and carryOver builds its lookup from it. The count and the chosen rows then cannot drift apart, because they come from the same list. The function can stay outside the class, since it needs nothing beyond the public isTicked, and the class declaration stays as it is.

Removing repeats only where the ids are joined into text would be a smaller change, but it would leave the count at 3 and chosenRows with a repeated id. The header promises that chosenRows gives the rows whose ids are handed back, in the same order, and that tickedCount equals the number of ids. Both promises hold only if the repeats go before the three results are derived.

I also considered making a tick on one row set the flags of all rows with the same id. That would turn each click into a search through the result, and the views would probably need a change signal for every other row affected. The flags stay per row instead, and an id counts as ticked while any visible row with it is ticked. The consequence is that a user who wants to drop an id has to untick each visible row that carries it, which matches what the check marks on screen say.

In carryOver, the first step now fills tickedIds, a hash from id to the row that stands for it. The loop then asks this hash instead of the flag of the current row. An id missing from the hash loses its entry in m_kept, as an unticked row does today. An id in the hash is pushed if it is not kept yet, and otherwise stays in its place. That also repairs the order: today, if 7 is already kept and an unticked row with 7 comes before a ticked one, 7 is erased and pushed again at the end. With the hash it does not move.

Rows with one id can show different names, so it matters which name is stored. I take it from the row in tickedIds, that is, the first ticked row in statement order. This is the same row that chosenRows returns, so an id keeps the same name whether its row is visible or only remembered. With row 1 ticked and row 0 unticked, the stored name is "South", even though the loop reaches id 7 at row 0 first. Sorting the view does not alter this choice, because tickedRows orders by row number. With the view reversed and all three rows ticked, chosenRows today gives [2, 1, 0], and afterwards it gives [2, 0].

Two cases need care. Without an id column there is nothing to compare, so tickedRows keeps every ticked row and both the count and the chosen rows stay as they are now. A row with a NULL id reads as empty text, and two such rows compare as equal, so they count once. I accept this because carryOver already compares ids as text and an empty id tells the receiver nothing. A closed result yields no rows, since the loop in tickedRows checks isOpen just as the loop in tickedCount does today.

The cost is modest. tickedCount now sorts the ticked rows and reads their ids, where it only tested flags before. That work grows with the number of ticks, and the function already calls hidden, which goes through the result as well. In carryOver the extra work is one call to tickedRows, one insertion into tickedIds per ticked id and one hash lookup per visible row. When ids are unique, tickedRows drops nothing, so all three functions give the results they give now.

Tests should use the three-row result above. With only row 0 ticked, carryOver followed by a fetch without id 7 must report "North" among the hidden names, and unticking both rows with id 7 must drop a previously kept 7. With all rows ticked, the count must be 2 and the chosen rows [0, 2], and also [2, 0] in the reversed view. One more case should tick two rows of a result without an id column and expect a count of 2.

@@ -4,10 +4,13 @@
  * attach exposes the flags as a calculated FieldSel column, whose reads and writes go through
  * isTicked and setTicked. Around a new fetch the order is carryOver on the old rows, refilling the
  * flags, then reapply on the new rows. After that, hidden, tickedCount, chosenRows and resultText
- * combine the visible ticks with kept ids that the new rows do not hold.
+ * combine the visible ticks with kept ids that the new rows do not hold. Several rows of a fetch may
+ * carry the same id: it is ticked while one of them is, and tickedRows picks the row standing for it.
  */
 #include "ReportSelection.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -58,6 +61,36 @@
     return result.isOpen() ? result.fieldIndex(QStringLiteral("id")) : -1;
 }
 
+// The visible ticked rows in the order the statement returned them: by stored row number. Of
+// several ticked rows with the same id only the first is listed; without an id column all are.
+std::vector<int> tickedRows(const ReportSelection &selection, const db::Recordset &result)
+{
+    // The pairs (row number, visible index), sorted by row number, undo any sorting of the view.
+    // Example: ticks at visible 0 (row 5) and visible 2 (row 1) give [2, 0].
+    std::vector<std::pair<int, int>> ticked;
+    for (int i = 0; result.isOpen() && i < result.recordCount(); ++i) {
+        const int rowId = result.rowIdAt(i);
+        if (selection.isTicked(rowId))
+            ticked.emplace_back(rowId, i);
+    }
+    std::sort(ticked.begin(), ticked.end());
+
+    const int idColumn = idColumnOf(result);
+    QSet<QString> seen;
+    std::vector<int> rows;
+    rows.reserve(ticked.size());
+    for (const auto &t : ticked) {
+        if (idColumn >= 0) {
+            const QString id = db::Recordset::textOf(result.valueAt(t.second, idColumn));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        rows.push_back(t.second);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ReportSelection::carryOver(const db::Recordset &result, const QString &nameField)
@@ -68,19 +101,25 @@
     // Without a name field, the id itself is stored as the name that hiddenNames reports.
     const int nameColumn = nameField.isEmpty() ? -1 : result.fieldIndex(nameField);
     // Ids are compared as text. Example: kept {7}, and the old rows show 7 unticked and 9 ticked;
-    // kept becomes {9}.
+    // kept becomes {9}. An unticked row does not drop an id that another visible row has ticked.
+    QHash<QString, int> tickedIds;  // id -> the visible row that stands for it
+    for (int row : tickedRows(*this, result))
+        tickedIds.insert(db::Recordset::textOf(result.valueAt(row, idColumn)), row);
     for (int i = 0; i < result.recordCount(); ++i) {
         const QString id = db::Recordset::textOf(result.valueAt(i, idColumn));
         const auto at =
             std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept &k) { return k.id == id; });
-        const bool ticked = isTicked(result.rowIdAt(i));
+        const auto ticked = tickedIds.constFind(id);
         // A ticked id that is already kept stays where it is, so m_kept holds no duplicates and
         // keeps the order in which ids were first ticked.
-        if (ticked && at == m_kept.end())
+        if (ticked == tickedIds.constEnd()) {
+            if (at != m_kept.end())
+                m_kept.erase(at);
+        } else if (at == m_kept.end()) {
+            const int row = ticked.value();
             m_kept.push_back(
-                {id, nameColumn < 0 ? id : db::Recordset::textOf(result.valueAt(i, nameColumn))});
-        else if (!ticked && at != m_kept.end())
-            m_kept.erase(at);
+                {id, nameColumn < 0 ? id : db::Recordset::textOf(result.valueAt(row, nameColumn))});
+        }
     }
 }
 
@@ -122,12 +161,9 @@
 
 int ReportSelection::tickedCount(const db::Recordset &result) const
 {
-    // Each kept id missing from the rows counts once, plus each visible ticked row. An id that is
-    // both kept and visible counts only through its row.
-    int count = int(hidden(result).size());
-    for (int i = 0; result.isOpen() && i < result.recordCount(); ++i)
-        count += isTicked(result.rowIdAt(i));
-    return count;
+    // Each kept id missing from the rows counts once, plus each id ticked on a visible row, however
+    // many rows carry it. An id that is both kept and visible counts only through its rows.
+    return int(hidden(result).size() + tickedRows(*this, result).size());
 }
 
 std::vector<int> ReportSelection::chosenRows(const db::Recordset &result, bool multiSelection,
@@ -136,23 +172,10 @@
     if (!result.isOpen() || result.isEmpty())
         return {};
     if (multiSelection) {
-        // Ticked rows in the order the statement returned them: by stored row number.
-        std::vector<std::pair<int, int>> ticked;
-        // The pairs (row number, visible index), sorted by row number, undo any sorting of the
-        // view. Example: ticks at visible 0 (row 5) and visible 2 (row 1) give [2, 0].
-        for (int i = 0; i < result.recordCount(); ++i) {
-            const int rowId = result.rowIdAt(i);
-            if (isTicked(rowId))
-                ticked.emplace_back(rowId, i);
-        }
-        if (!ticked.empty()) {
-            std::sort(ticked.begin(), ticked.end());
-            std::vector<int> rows;
-            rows.reserve(ticked.size());
-            for (const auto &t : ticked)
-                rows.push_back(t.second);
+        // One row per ticked id, so that no id is handed back twice.
+        std::vector<int> rows = tickedRows(*this, result);
+        if (!rows.empty())
             return rows;
-        }
         // When no visible row is ticked but kept ids exist, no visible row is chosen, so
         // resultText hands back only the kept ids instead of adding the current row.
         if (!hidden(result).empty())
